The Poisson M-step can report success while storing a rate that is infinite or NaN, and its variant with a prior can refuse such a rate after overwriting the rates of earlier states. Both should return ORVANET_ERR_RANGE and leave the output rates untouched, so callers can trust the status.

Today `poisson_mstep` sets each rate to `sums[k] / W` whenever `W > 0.0` and always returns `ORVANET_OK`, so a quotient that overflows or is NaN goes straight into `out->params`. `poisson_mstep_prior` does test the quotient with `std::isfinite`, but inside the same loop that writes. A bad rate in a later state is therefore noticed only after the earlier states have been overwritten. The contract declared for the family M-step is `ORVANET_ERR_RANGE` with `out` untouched when a new mean would not be finite, and neither function fully honours it for the rates.

Two inputs with K = 2 show this. In the plain step, weighted sums 6 and 1e300 with weights 3 and 1e-10 give rates 2 and infinity, returned as `ORVANET_OK`; afterwards the same call returns `ORVANET_ERR_RANGE` and writes neither rate. In the prior step, take weighted sums 6 and 0, weights 3 and 1e-310, `lambdas_prior` of 0 and 1, and no `lambdas_weight`. The second quotient is 1 / 1e-310, which overflows. Today the call returns `ORVANET_ERR_RANGE` with the first rate already set to 2; afterwards the status is the same, but the first rate keeps its previous value.

I check every state in a first loop and write in a second. The new rates could instead be collected in a `Buffer<double>` and copied at the end, but that allocates and gives a simple M-step a new way to fail, with `ORVANET_ERR_NO_MEMORY`. Repeating one division per state is cheaper and keeps the expression identical, so finite rates keep their exact bits. The checking loop does not read `m->params`, so it is also safe if `out` shares its parameters with `m`.

A state whose `W` is not positive still keeps its old rate, and its quotient must not cause a refusal, which is why the check is guarded by `W > 0.0`. Tests should put the bad state last and confirm that the first rate is unchanged, for both functions. They should also cover a zero-weight state beside a normal one, which must still succeed. Ordinary counts probably never reach the plain step's new refusal; it matters mainly for sums that a caller supplies or combines itself.

@@ -77,8 +77,14 @@
   }
 }
 
+// Every rate is checked before any is written, so that a failure leaves
+// out's rates untouched.
 int poisson_mstep(const orvanet_model *m, const double *sums, const double *, const double *, orvanet_model *out) {
   const int32_t K = m->K;
+  for (int32_t k = 0; k < K; ++k) {
+    const double W = sums[K + k];
+    if (W > 0.0 && !std::isfinite(sums[k] / W)) return ORVANET_ERR_RANGE;
+  }
   for (int32_t k = 0; k < K; ++k) {
     const double W = sums[K + k], old = m->params[k];
     out->params[k] = W > 0.0 ? sums[k] / W : old;
@@ -131,13 +137,18 @@
 int poisson_mstep_prior(const orvanet_model *m, const double *sums, const orvanet_fit_options *o,
                         orvanet_model *out) {
   const int32_t K = m->K;
+  // As in poisson_mstep, every rate is checked before any is written.
+  for (int32_t k = 0; k < K; ++k) {
+    const double a = o->lambdas_prior != nullptr ? o->lambdas_prior[k] : 0.0;
+    const double b = o->lambdas_weight != nullptr ? o->lambdas_weight[k] : 0.0;
+    const double W = sums[K + k] + b;
+    if (W > 0.0 && !std::isfinite((sums[k] + a) / W)) return ORVANET_ERR_RANGE;
+  }
   for (int32_t k = 0; k < K; ++k) {
     const double a = o->lambdas_prior != nullptr ? o->lambdas_prior[k] : 0.0;
     const double b = o->lambdas_weight != nullptr ? o->lambdas_weight[k] : 0.0;
     const double W = sums[K + k] + b, old = m->params[k];
-    const double rate = (sums[k] + a) / W;
-    if (W > 0.0 && !std::isfinite(rate)) return ORVANET_ERR_RANGE;
-    out->params[k] = W > 0.0 ? rate : old;
+    out->params[k] = W > 0.0 ? (sums[k] + a) / W : old;
   }
   return ORVANET_OK;
 }
